People who edit these INI files by hand put a comment block above a section header, after a blank line, to describe the section below it. Today that block is treated as part of the section above. A new key written to the upper section lands between the comment and the header it describes, and erasing the upper section deletes the comment. Such a block should stay directly above its header, and still set off from what precedes it, in both cases. Comments that follow a section's own lines without a blank line should still count as that section's.

A section's range runs from the first line after its header up to the next header. That suits look-ups, because comments and blank lines have no key name. It is too coarse for the two operations that change a section's extent, namely adding a key in WriteString and removing the section in EraseSection. Both take range.End as the end of what the section owns, although a comment block just above the next header normally describes the section below.

In WriteString, the position of a new key starts at range.End and moves up over blank lines only. The comment there says that this keeps the blank line between sections, and it does when the blank line is directly above the next header. A comment line stops the loop at once, so the key goes below the comment and directly above the next header. The comment then seems to belong to the new key, and the header has lost its description.

Take a file with the lines "[Load]", "Mode=1", a blank line, "; Source columns", "[Source]" and "Map=0", and write Count with the value 5 to Load. The range of Load ends at index 4, the line at index 3 is not blank, and so insertAt stays 4. The result reads "[Load]", "Mode=1", blank, "; Source columns", "Count=5", "[Source]", "Map=0". With the new code the comment block starts at index 3, the loop steps over the blank line, and the key goes in at index 2. The result is then "[Load]", "Mode=1", "Count=5", blank, "; Source columns", "[Source]", "Map=0".

EraseSection has the same cause and a worse effect, because it erases everything from range.Header up to range.End. Erasing Load from that file leaves only "[Source]" and "Map=0", so the text about Source is gone although Source itself remains. With the new code the erased lines stop at index 3, and "; Source columns" is still there above "[Source]". The options classes write their settings key by key into sections, so the insertion case can arise in ordinary use whenever a key is not in the file yet.

The question is which comments belong to the section below. I count only comment lines directly above the next header, and only when a blank line separates them from what comes before. A comment that follows a key without a gap is often a disabled setting such as ";Mode=2", and that belongs to the section it stands in. Without the blank line there is nothing to tell the two apart, so LeadBegin returns range.End and both operations behave as they do now. The same holds when a blank line stands between the comment and the next header, because the comment is then not attached to that header.

The last section has no header after it. A comment at the end of the file therefore cannot lead into anything, and LeadBegin returns range.End there as well. A new key in the last section still goes after such a trailing comment, and erasing that section still takes the comment with it.

I considered making FindSection itself stop the range at the comment block. That would change the meaning of End for every user of the range, and the new code needs to know both where the block starts and where the next header is. A separate function also leaves the work out of look-ups that only read. So TSectionRange keeps its fields, and only its comment gains a sentence about the block and LeadBegin.

Erasing needs care about the blank line above the block. If the erased section follows another section's lines directly, cutting right up to the comment would put the comment against those lines. By the rule above it would then count as a comment of the upper section, and the next new key there would again land below it. EraseSectionLines therefore keeps the erased section's last blank line when the line before its header is not blank. When that line is blank already, or the header is the first line of the file, no extra blank line is kept.

A file may also hold the same section name twice, and EraseSection removes every section of that name. If the first one is followed by a comment block and then by the second one, keeping the block would leave a description of a section that is erased a moment later. In that case the block goes with the first section, as it does today. The name comparison uses SameName, so a difference in case alone does not matter.

I leave alone the comment above the header of the section being erased. It survives today, and the first comment in a file often describes the whole file rather than its first section. Deleting it would lose text that nobody asked to lose.

The comment test also appears in KeyOf, so I give it a name and use it in both places. That way a line that is no key because it is a comment and a line that counts towards a block are decided by the same check. The blank test gets a small helper too, since the insertion loop, the block search and the erasing all need it. The result of KeyOf does not change.

Tests should pin the exact file content after adding a key and after erasing the upper section, both with a block set off by a blank line. They should also cover a comment directly below a key, which must keep today's results, and a comment at the end of the file. Two more erasing cases matter: a section without a blank line before its header, where one blank line must remain above the kept block, and a repeated section name, where the block between the two goes. Checking a block of several comment lines would guard the loop that walks up over them.

@@ -22,6 +22,16 @@
 using TLineEnd = TIniFile::TLineEnd;
 using TEncoding = TIniFile::TEncoding;
 
+bool IsCommentLine(QStringView trimmed)
+{
+    return trimmed.startsWith(u';');
+}
+
+bool IsBlankLine(const TLine &line)
+{
+    return QStringView(line.Text).trimmed().isEmpty();
+}
+
 bool IsSectionLine(QStringView trimmed)
 {
     return trimmed.startsWith(u'[') && trimmed.contains(u']');
@@ -40,7 +50,7 @@
 // The key of a key line, or a null text for comments, blank lines and lines without "=".
 QString KeyOf(QStringView trimmed)
 {
-    if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+    if (trimmed.isEmpty() || IsCommentLine(trimmed))
         return QString();
     const qsizetype pos = trimmed.indexOf(u'=');
     if (pos <= 0)
@@ -228,7 +238,8 @@
     return bytes;
 }
 
-// Line range of a section's body: first line after its header up to the next header.
+// Line range of a section's body: first line after its header up to the next header. A comment
+// block that describes the next section lies in it too: LeadBegin tells where that starts.
 struct TSectionRange
 {
     int Header = -1;
@@ -262,6 +273,45 @@
         if (!lines[i].IsSection && !lines[i].Name.isNull() && SameName(lines[i].Name, ident))
             return i;
     return -1;
+}
+
+// Where the comment block that leads into the next section starts: the comment lines directly
+// above the next header, when a blank line parts them from the lines before. range.End when
+// there is no such block: comments that follow the section's lines without a blank line are
+// its own (a key put out of use, for one), and so is every comment of the file's last section.
+int LeadBegin(const std::vector<TLine> &lines, const TSectionRange &range)
+{
+    if (range.End >= int(lines.size()))
+        return range.End;
+    int begin = range.End;
+    while (begin > range.Begin && IsCommentLine(QStringView(lines[begin - 1].Text).trimmed()))
+        --begin;
+    const bool apart = begin > range.Begin && IsBlankLine(lines[begin - 1]);
+    return apart ? begin : range.End;
+}
+
+// Where a new key of the section goes: after the last of its own lines that is not blank, so
+// blank lines between sections and the comment block of the next one stay where they are.
+int NewKeyPosition(const std::vector<TLine> &lines, const TSectionRange &range)
+{
+    int at = LeadBegin(lines, range);
+    while (at > range.Begin && IsBlankLine(lines[at - 1]))
+        --at;
+    return at;
+}
+
+// Erases the section's header and its own lines; the comment block of the next section stays,
+// unless that one has the same name and so is to go as well.
+void EraseSectionLines(std::vector<TLine> &lines, const TSectionRange &range)
+{
+    const bool repeated = range.End < int(lines.size())
+                          && SameName(lines[range.End].Name, lines[range.Header].Name);
+    int end = repeated ? range.End : LeadBegin(lines, range);
+    // The block that stays needs a blank line above it, or it would pass for a comment of the
+    // lines before: the section's last blank line stays when there is no other.
+    if (end < range.End && range.Header > 0 && !IsBlankLine(lines[range.Header - 1]))
+        --end;
+    lines.erase(lines.begin() + range.Header, lines.begin() + end);
 }
 
 std::atomic<std::uint64_t> DecodedFiles{0};
@@ -396,10 +446,7 @@
         if (index >= 0) {
             lines[index] = MakeLine(line, lines[index].End);
         } else {
-            // After the section's last non-blank line, so a blank line between sections stays.
-            int insertAt = range.End;
-            while (insertAt > range.Begin && lines[insertAt - 1].Text.trimmed().isEmpty())
-                --insertAt;
+            const int insertAt = NewKeyPosition(lines, range);
             lines.insert(lines.begin() + insertAt, MakeLine(line, end));
         }
     }
@@ -465,10 +512,10 @@
     TText text = LoadLines(true);
     std::vector<TLine> &lines = text.Lines;
     bool changed = false;
-    // Every section of that name goes, with its lines.
+    // Every section of that name goes, with its own lines.
     for (TSectionRange range = FindSection(lines, section); range.Header >= 0;
          range = FindSection(lines, section)) {
-        lines.erase(lines.begin() + range.Header, lines.begin() + range.End);
+        EraseSectionLines(lines, range);
         changed = true;
     }
     if (changed)
